The per-account request count can go wrong when work on its file fails or stops halfway. If a run ends after writing a new, shorter count but before the file is cut to length, digits of the old count stay behind the new one. A pupil's first request of a minute can then read as 120, and the account is refused until the minute ends. A count that cannot be read is also taken as no count and overwritten. An unfinished update should still read as the count written, and a read error should be reported as CannotRun with its reason. The file left by a completed run must stay the same.

The count file holds a minute and a number of requests, separated by a blank. CountOneMore reads it, starts from zero if the minute has changed, and writes the new text from the start of the file. Only then does it call ftruncate to cut the file to the new length. Writing before cutting is deliberate, as the comment there says: a write that fails leaves the old count rather than none. The weakness lies between those two calls.

The text gets shorter when a new minute begins, because the requests drop from two or three digits to one. Suppose the file holds "29000000 120" and the first request of minute 29000001 arrives. The code writes "29000001 1" over the first ten bytes, so until ftruncate runs the file holds "29000001 120". If the process is killed there, or ftruncate fails, the next run reads 120 requests for the current minute. That equals kMostRequestsPerMinute, so the account is refused for the rest of the minute after a single request. With "29000000 57" as the old text, the leftover is "29000001 17", which is less harmful but just as wrong.

ReadCount has a related fault. It tests got <= 0 and returns an empty Count, which treats an empty file and a failed pread alike. An empty file really does mean no requests yet, because that is what a freshly created file looks like. A failed pread says nothing about the count, yet the code carries on and writes 1 over whatever was there. The header promises CannotRun when the count cannot be kept, and a count that cannot be read belongs to that case.

For the write, I put one blank after the new digits and still cut the file to the length without it. std::from_chars stops at the first character that is not a digit, so the blank ends the number whatever old bytes follow. In the first example the file holds "29000001 1 0" before the cut, and ReadCount gives minute 29000001 with 1 request. After the cut it holds "29000001 1", exactly as it does today, so the stored form does not change and existing count files still read the same way.

Cutting the file first would also remove the leftover digits, but a failed write would then leave no count at all, which is what the present order avoids. Writing a second file and renaming it would be awkward as well, since the lock belongs to the file being replaced. A permanent terminator would work too, but it would change the text that a completed run leaves, with no gain over a blank that disappears at the cut. I move the writing into its own function, so that the order of the two calls and the reason for the blank are explained in one place.

For the read, ReadCount returns either a Count or an error number, the same variant that CountOneMore already returns. CountOneMore passes the error on before it touches the file, so the old bytes stay as they were. An interrupted pread is simply retried, in the same way that CountOneMore already continues past EINTR. Otherwise an interruption that today passes as an empty count would become a refusal.

The rest of the reading stays lenient. Text that does not parse still counts as none, and anything after the requests' digits is still ignored. The present comment says that anything other than the two numbers counts as none, which is not quite what the code does, so I correct it. A failed ftruncate is still returned as an error, but the file it leaves now reads correctly for the next run. When the count grows from 9 to 10, the blank makes the file one byte longer for a moment, and the cut removes it.

A test can place "29000001 1 20" style content in a count file, using the current minute, and check that the next request is accepted and leaves the count at 2 with no trailing bytes. Another should start from a count of 120 in an earlier minute and expect a plain 1 for the current one. Both need care around a change of minute, because the clock is read inside the function. A failing pread is hard to provoke on an ordinary file, so that path probably needs fault injection or a careful review instead.

@@ -26,19 +26,38 @@
   int requests = 0;
 };
 
-// "minute requests", as this file writes it; anything else counts as none.
-Count ReadCount(int fd) {
+// The count the file holds, or the error that kept it from being read: a
+// count that cannot be read is not a count of none. The text is "minute
+// requests", as WriteCount writes it, and what follows the requests' digits
+// is left aside; an empty file or any other text counts as none.
+std::variant<Count, int> ReadCount(int fd) {
   char text[64] = {};
-  const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+  ssize_t got = -1;
+  while ((got = ::pread(fd, text, sizeof text - 1, 0)) < 0) {
+    if (errno != EINTR) return errno;
+  }
   Count count;
-  if (got <= 0) return count;
+  if (got == 0) return count;
   const char* end = text + got;
   const auto minute = std::from_chars(text, end, count.minute);
   if (minute.ec != std::errc() || minute.ptr == end || *minute.ptr != ' ' ||
       std::from_chars(minute.ptr + 1, end, count.requests).ec != std::errc()) {
-    return {};
+    return Count{};
   }
   return count;
+}
+
+// Writes `count` in place of the file's; 0, or the error number. It goes
+// over the old count before the file is cut to length, so a write that fails
+// leaves the old count rather than none. The blank after it ends its digits
+// until the cut: without it, a run stopped in between would leave the old
+// count's last digits behind the new ones, and a 1 written over 120 would
+// read as 120 again.
+int WriteCount(int fd, const Count& count) {
+  const QByteArray text = QByteArray::number(count.minute) + ' ' + QByteArray::number(count.requests);
+  const int error = posix_file::WriteAll(fd, text + ' ', posix_file::WriteAt::Start);
+  if (error != 0) return error;
+  return ::ftruncate(fd, text.size()) == 0 ? 0 : errno;
 }
 
 RateVerdict CannotCount(const QString& path, int error) {
@@ -57,14 +76,12 @@
     if (errno != EINTR) return errno;
   }
   const long long minute = static_cast<long long>(std::time(nullptr)) / 60;
-  Count count = ReadCount(fd.get());
+  const auto found = ReadCount(fd.get());
+  if (const int* unread = std::get_if<int>(&found)) return *unread;
+  Count count = std::get<Count>(found);
   if (count.minute != minute) count = {minute, 0};
   if (count.requests >= kMostRequestsPerMinute) return count;
-  const QByteArray text = QByteArray::number(count.minute) + ' ' + QByteArray::number(count.requests + 1);
-  // Written over the old count before it is cut to length, so a write that
-  // fails leaves the old count rather than none.
-  int error = posix_file::WriteAll(fd.get(), text, posix_file::WriteAt::Start);
-  if (error == 0 && ::ftruncate(fd.get(), text.size()) != 0) error = errno;
+  const int error = WriteCount(fd.get(), {count.minute, count.requests + 1});
   if (error != 0) return error;
   return count;
 }
